The array tests for SizeIntAry and ZeroAryRange are tied to fixed starting sizes. The resize table always begins with 20 words and the clearing table with 6, so several limits of the resize rule are out of reach, among them the 16-word floor and the 999-word margin. I want each table row to choose its own starting size, with rows on both sides of those limits, for one-word arrays, and for starts past the end. Null results should be checked for negative sizes as well as 0. Failure messages should identify the starting size, and existing checks must stay.

The SizeIntAry test runs a table in which every row gives the argument n and the expected outcome, but the array itself always comes from Numbered(20). The decision being tested compares the old size with n, so a table that varies only n exercises half of the input. The ZeroAryRange test has the same shape: it varies start and count, while the array is always Numbered(6).

The contract of SizeIntAry keeps the array in place when the old size is at least n, below n + 999 and below max(2n, 16). Otherwise a positive n gives a new array. With 20 words, the 999 margin can never decide anything, because 20 is below n + 999 for every positive n. The floor of 16 is not pinned either: the row for n = 5 is replaced with or without the floor, since 20 is below neither 16 nor 10.

The doubling limit can be reached from 20 words, but the present rows stay away from it. The positive sizes in the table are 15, 5, 40 and 20. If the comparison with 2n accepted equality by mistake, none of these rows would notice, because none of them has an old size of exactly 2n. The rows that matter are n = 10 and n = 11, which sit on the two sides of that limit.

I therefore put the starting size into the Case struct as a first column named old, and build the array with Numbered(c.old). The helper already takes the word count as a parameter, so it needs no new code. The comment above it is wrong, though: it promises a 20-word array, while the tests also ask for 3 and 6 words. I correct it, because varying the size is now the point of the helper.

An alternative is to leave the table alone and write separate tests for 15, 16 and 2000 words. That would repeat the whole sequence of sharing the array, calling the routine, comparing the words and reading the count. The loop already checks everything that matters for a resize, so a column is cheaper, and it keeps the neighbouring limits next to each other where a reader can compare them.

For the floor I use 15 and 16 words with n = 1. Fifteen is below max(2, 16), so the same array comes back with its size still 15, one word kept and 14 zeroed. Sixteen is not below 16, so a new one-word array comes back and the old one is released. The pair of 16 words with n = 9 and n = 8 does the same for the point where doubling and the floor meet.

For the margin I need an array large enough that n + 999 is smaller than 2n. With 2000 words and n = 1001, 2000 is below 2002 but not below 2000, so only the margin forces a new array of 1001 words. With n = 1002 the sum is 2001, the array stays, and 998 words are cleared. Under the present lines neither row can be written at all, since the table has nowhere to say 2000. Arrays of this size are still small enough for a unit test.

The table also gains growth by a single word, from 20 to 21 and from 15 to 16, where the new word has to be zero. A one-word array with n = -1 checks the fresh-copy rule away from 20 words. I leave the row with the top bit set as it is, apart from its new column. The contract says that nothing is copied there, but it says less clearly what happens when the requested size is smaller than the old one, so I do not want a test to settle that.

The null result is tested today with one array of 3 words and the size 0, besides the null input. A negative size gives null too, unless it is minus the old size or lies below -0x70000000, and the fresh-copy rule makes the neighbours of minus the old size the interesting ones. A second small table covers 3 words with -2 and -4, and 20 words with -19 and -21, along with sizes of 0. Each row still checks that the consumed reference is released, so the old check survives as the first row.

ZeroAryRange gets a size column for the same reason. One-word arrays show that the first word can also be the last: start 0 with count 2 must clear that word and stop, while start 1 must leave it alone. With 6 words I add start 7 with counts 1 and 0. The present table reaches only start 6, which is exactly the end, and going one further makes the number of remaining words negative. The contract clips the range to the array, so the expected result is 1 to 6 unchanged.

I also add counts around a full clear. From start 0, a count of 6 clears everything and a count of 5 leaves the last word, which catches a bound that is off by one. Start -2 with count 0 combines the two adjustments and must clear the whole array. The comment above the test describes the start and count rules, so it should also state that a start past the last word clears nothing.

The failure messages need care once two rows can share the same n. Printing only c.n would no longer tell the row for 20 words and n = 15 from another starting size, so I print the old size and n together, in the comma style that the clearing test already uses. That test prints the size in front of start and count. The expected values for the existing inputs stay as they are, and those rows only gain their 20 or 6 in front.

@@ -1,8 +1,8 @@
 /*
  * Checks small number, bit, array and text helpers against tables of inputs and expected results.
  * The array tests fill an array with 1, 2, 3 and so on, so a word that was moved, lost or cleared
- * shows up in the comparison. Extra references held by the tests let them read the count after a
- * helper has consumed its argument.
+ * shows up in the comparison; each row of their tables names the size that array starts with. Extra
+ * references held by the tests let them read the count after a helper has consumed its argument.
  */
 #include "runtime/text/small_utils.h"
 
@@ -45,7 +45,7 @@
   for (const auto& c : cases) EXPECT_EQ(HighBit(c.n), c.want) << c.n;
 }
 
-// A 20-word array holding 1..20.
+// An array of the given number of words, holding 1, 2, 3 and so on.
 Ref<IntArray> Numbered(int32_t words) {
   auto* a = static_cast<IntArray*>(NewObj(words, kKindWords, 0));
   for (int32_t i = 0; i < words; ++i) a->Data()[i] = i + 1;
@@ -56,54 +56,77 @@
 
 TEST(SmallUtils, SizeIntAry) {
   struct Case {
-    int32_t n;
+    int32_t old, n;             // words before the call; the size asked for
     bool same;                  // the same array comes back
     int32_t size, kept, zeros;  // size; words 1..kept kept, then zeros
   } cases[] = {
-      {15, true, 20, 15, 5},      // a moderate shrink: in place, the tail zeroed
-      {5, false, 5, 5, 0},        // 20 is not below max(10, 16)
-      {40, false, 40, 20, 20},
-      {-20, false, 20, 20, 0},    // minus the old size: a fresh copy
-      {20, true, 20, 20, 0},
-      {static_cast<int32_t>(0x80000000u | 30), false, 30, 0, 30},  // no copy
+      {20, 15, true, 20, 15, 5},            // a moderate shrink: in place, the tail zeroed
+      {20, 11, true, 20, 11, 9},            // 20 is below 2 * 11
+      {20, 10, false, 10, 10, 0},           // 20 is not below 2 * 10
+      {20, 5, false, 5, 5, 0},              // 20 is not below max(10, 16)
+      {15, 1, true, 15, 1, 14},             // 15 is below max(2, 16)
+      {16, 1, false, 1, 1, 0},              // 16 is not
+      {16, 9, true, 16, 9, 7},
+      {16, 8, false, 8, 8, 0},
+      {2000, 1002, true, 2000, 1002, 998},  // 2000 is below 1002 + 999
+      {2000, 1001, false, 1001, 1001, 0},   // below 2 * 1001, but not below 1001 + 999
+      {20, 40, false, 40, 20, 20},
+      {20, 21, false, 21, 20, 1},
+      {15, 16, false, 16, 15, 1},
+      {20, -20, false, 20, 20, 0},          // minus the old size: a fresh copy
+      {1, -1, false, 1, 1, 0},
+      {20, 20, true, 20, 20, 0},
+      {20, static_cast<int32_t>(0x80000000u | 30), false, 30, 0, 30},  // no copy
   };
   for (const auto& c : cases) {
-    Ref<IntArray> old = Numbered(20);
+    Ref<IntArray> old = Numbered(c.old);
     IntArray* before = old.get();
     // Keeps the old array alive after the call, so its address cannot be reused and its count can
     // still be read: 2 if it came back as the result, 1 if it was replaced.
     Ref<IntArray> keep = old.Share();
     Ref<IntArray> got = SizeIntAry(std::move(old), c.n);
-    ASSERT_TRUE(got) << c.n;
-    EXPECT_EQ(got.get() == before, c.same) << c.n;
+    ASSERT_TRUE(got) << c.old << "," << c.n;
+    EXPECT_EQ(got.get() == before, c.same) << c.old << "," << c.n;
     std::vector<int32_t> want;
     for (int32_t i = 0; i < c.kept; ++i) want.push_back(i + 1);
     want.resize(static_cast<size_t>(c.kept + c.zeros), 0);
-    EXPECT_EQ(Words(got.get()), want) << c.n;
-    EXPECT_EQ(RefCount(keep.get()), c.same ? 2 : 1) << c.n;  // replaced arrays are released
+    EXPECT_EQ(Words(got.get()), want) << c.old << "," << c.n;
+    // Replaced arrays are released.
+    EXPECT_EQ(RefCount(keep.get()), c.same ? 2 : 1) << c.old << "," << c.n;
   }
   EXPECT_FALSE(SizeIntAry(nullptr, 4));
-  Ref<IntArray> old = Numbered(3);
-  Ref<IntArray> keep = old.Share();
-  EXPECT_FALSE(SizeIntAry(std::move(old), 0));
-  EXPECT_EQ(RefCount(keep.get()), 1);
+  // A size of 0, or a small negative one that is not minus the old size, gives null and still
+  // releases the array.
+  struct NullCase {
+    int32_t old, n;
+  } null_cases[] = {{3, 0}, {3, -2}, {3, -4}, {20, -19}, {20, -21}, {1, 0}};
+  for (const auto& c : null_cases) {
+    Ref<IntArray> old = Numbered(c.old);
+    Ref<IntArray> keep = old.Share();
+    EXPECT_FALSE(SizeIntAry(std::move(old), c.n)) << c.old << "," << c.n;
+    EXPECT_EQ(RefCount(keep.get()), 1) << c.old << "," << c.n;
+  }
 }
 
 // A count of 0 or less clears up to the end, and a count that is too large stops there. A negative
-// start is moved to 0 without shortening the count, so -2,1 still clears the first word.
+// start is moved to 0 without shortening the count, so -2,1 still clears the first word. A start
+// past the last word clears nothing.
 TEST(SmallUtils, ZeroAryRange) {
   struct Case {
-    int32_t start, count;
+    int32_t size, start, count;
     std::vector<int32_t> want;
   } cases[] = {
-      {3, 0, {1, 2, 3, 0, 0, 0}}, {1, 2, {1, 0, 0, 4, 5, 6}}, {4, 9, {1, 2, 3, 4, 0, 0}},
-      {-2, 1, {0, 2, 3, 4, 5, 6}}, {6, 0, {1, 2, 3, 4, 5, 6}}, {2, -1, {1, 2, 0, 0, 0, 0}},
-      {1, INT_MAX, {1, 0, 0, 0, 0, 0}},
+      {6, 3, 0, {1, 2, 3, 0, 0, 0}}, {6, 1, 2, {1, 0, 0, 4, 5, 6}}, {6, 4, 9, {1, 2, 3, 4, 0, 0}},
+      {6, -2, 1, {0, 2, 3, 4, 5, 6}}, {6, 6, 0, {1, 2, 3, 4, 5, 6}}, {6, 2, -1, {1, 2, 0, 0, 0, 0}},
+      {6, 1, INT_MAX, {1, 0, 0, 0, 0, 0}},
+      {6, 0, 6, {0, 0, 0, 0, 0, 0}}, {6, 0, 5, {0, 0, 0, 0, 0, 6}}, {6, -2, 0, {0, 0, 0, 0, 0, 0}},
+      {6, 7, 1, {1, 2, 3, 4, 5, 6}}, {6, 7, 0, {1, 2, 3, 4, 5, 6}},
+      {1, 0, 1, {0}}, {1, 0, 2, {0}}, {1, 1, 1, {1}}, {1, -1, 0, {0}},
   };
   for (const auto& c : cases) {
-    Ref<IntArray> a = Numbered(6);
+    Ref<IntArray> a = Numbered(c.size);
     ZeroAryRange(a.Share(), c.start, c.count);
-    EXPECT_EQ(Words(a.get()), c.want) << c.start << "," << c.count;
+    EXPECT_EQ(Words(a.get()), c.want) << c.size << "," << c.start << "," << c.count;
     EXPECT_EQ(RefCount(a.get()), 1);
   }
 }
